When the scanner cannot find the curve in part of a thrust diagram, the accepted result still shows one solid red line and the usual success message, so estimated thrust looks the same as measured thrust. Draw those stretches of the result curve in blue, and let the success message say how many samples were affected. A scan without such samples should keep its present colour and message.

The samples start as zeros in `pwr`, and during tracing a sample gets a thrust value only when `counted > 0`. If no line was found for sample j, that branch is skipped and `pwr[j]` keeps its 0 at that point. Nothing records why it is 0. The result loop then draws every segment in `kRed`, and `DigitizeAccepted` gets the same text whatever happened during tracing. The user is about to save this engine data and cannot tell which part of the curve comes from the picture.

The information exists only while the sample is being traced, so I record it there in a `guessed` flag per sample and a count, `nGuessed`. Testing for zeros afterwards would not work, because a sample with a line can also round to a thrust of 0, and zeros are probably replaced by interpolated values before the result is drawn. A sample also fails `counted > 0` when it is narrower than a pixel and owns no column, which is normal for a small picture and must not be reported by itself. The condition `first <= e2` separates the two cases: it holds when the sample has at least one column.

A sample without a column takes over the flag of the sample before it. Otherwise a real gap in a small picture would alternate between blue and red, and the count would be too low. The samples without a column that lie just before the first missed column stay unflagged, but together they cover less than one pixel of the picture, so I accept that. `guessed` has `ns + 1` elements like `pwr`, and element 0 stays false, so looking back from sample 1 is safe.

Take a scan with 250 samples in which samples 101 to 110 have columns but no line. Today all segments are red and the message does not mention the gap. With the flags, the segments ending at samples 101 to 111 are blue, because a segment counts as estimated when either of its ends is, and the message adds that the curve was not found in 10 of 250 samples. In a narrower picture, if sample 40 has a column without a line, sample 41 has no column and sample 42 has a line, the count is 2 and the segments ending at 40, 41 and 42 are blue.

`kBlue` is already one of this file's colours, so no new one is needed. The stored thrust values do not change, since the flags affect only the drawing and the message. With no flagged sample, `gapText` is empty, so the text and the red line stay as they are. A test should pin down three cases: a continuous curve keeps the present message, a curve with a clear break gets the right count and blue segments there, and a picture with less than one column per sample but an unbroken curve reports nothing. It remains to be checked that the message panel has room for the two extra lines.

@@ -499,6 +499,10 @@
     }
     const int ns = std::max(0, static_cast<int>(count));
     std::vector<int32_t> pwr(ns + 1, 0);
+    // Samples in which the curve was not found, so that their thrust is an estimate, and how many
+    // there are. The result drawing and its message tell them from the measured ones.
+    std::vector<bool> guessed(ns + 1, false);
+    int nGuessed = 0;
     // Thousandths of a newton per twip: 10 N over 5000 twips gives 2, so a height of 2500 twips is
     // stored as 5000.
     const double r = eng.SclPwr / v.A * 1000;
@@ -554,6 +558,11 @@
             }
             pwr[j] = static_cast<int32_t>(value);
             VerPct.Line(first, tBefore, e2 + 15, t, kRed);
+        } else if (first <= e2 || guessed[j - 1]) {
+            // Columns without a line make a gap. A sample too narrow to have a column of its own
+            // is no gap by itself; it goes with the sample before it.
+            guessed[j] = true;
+            ++nGuessed;
         }
         // Checked once per sample, although events are let in after each column.
         if (FlgRun == 0) {
@@ -624,10 +633,18 @@
     ResultSummary(pw);
     // Segments join sample j - 1 to j, hence the start at 2. The factor 0.001 turns stored values
     // back into newtons, and the 15 twips of offset keep a stretch at 0 clear of the axis lines.
-    for (int j = 2; j <= ns; ++j)
+    // A segment with an estimated sample at either end is blue.
+    for (int j = 2; j <= ns; ++j) {
+        const ui::Color color = guessed[j - 1] || guessed[j] ? kBlue : kRed;
         DiaPct.Line(Rnd(600 + (j - 1) * 0.01 * c + 15), Rnd(axisY - 0.001 * eng.PwrDia[j - 1] * a - 15),
-                    Rnd(600 + j * 0.01 * c + 15), Rnd(axisY - 0.001 * eng.PwrDia[j] * a - 15), kRed);
-    DigitizeAccepted(QStringLiteral("- Diagram was digitized -¤ ¤") +
+                    Rnd(600 + j * 0.01 * c + 15), Rnd(axisY - 0.001 * eng.PwrDia[j] * a - 15), color);
+    }
+    // Stays empty for a curve without gaps.
+    QString gapText;
+    if (nGuessed > 0)
+        gapText = QStringLiteral("The curve was not found in %1 of %2 samples.¤").arg(nGuessed).arg(ns) +
+                  QStringLiteral("Their thrust was estimated and is drawn in blue.¤ ¤");
+    DigitizeAccepted(QStringLiteral("- Diagram was digitized -¤ ¤") + gapText +
                      QStringLiteral("Data of engine must be saved to use it for a Model¤") +
                      QStringLiteral("EngineData would be lost if another function would be called before saving!"));
 }
